When the font file cannot be opened at the size a scaled screen needs, text drawn at the layout's size is stretched by copying the nearest pixel. On a larger screen the letters come out as hard blocks. On a smaller one whole columns and rows of the text are skipped, so a thin stroke can vanish and a word becomes hard to read. Such text should be resampled smoothly in both directions, keeping its ink colour, its pixel size and its transparency, so that words stay legible. Surfaces without readable 32-bit alpha pixels keep today's stretching.

The weak point is `resampled`, the fallback for a screen whose point size the font file cannot be opened at. It creates a surface of `width` x `height` pixels in the text's own format, turns blending off on the source and lets `SDL_BlitScaled` fill the new surface. That call picks one source pixel for each destination pixel, which is why the comment above the function already admits the result is blocky.

Blockiness is the milder half of the problem. On a screen smaller than the layout, picking one pixel means that others are not picked at all. Stretching six columns to four copies four of them and ignores two. If a one-pixel vertical stroke of a letter stands in an ignored column, it is absent from the result, and the same holds for thin horizontal strokes in ignored rows. This matters here because the asteroids' words go through `renderText` as well as the labels, and the player has to read them to type them.

What I want is a filter that lets every source pixel contribute. I choose a tent filter: each destination pixel takes a weighted mean of the source pixels around its centre, with weights that fall off linearly. The reach of the tent is one source pixel when enlarging, which is ordinary linear interpolation. When shrinking, it is the number of source pixels per destination pixel, so the tents of neighbouring destination pixels overlap and no column falls between them.

A plain area average would be slightly crisper when shrinking, but when doubling it gives exactly the blocks we have now, so it would need a second method for enlarging. `SDL_SoftStretchLinear` is another candidate, but it interpolates between adjacent pixels only, so a strong reduction could still skip some, and it knows nothing about alpha weighting. Letting the renderer filter a scaled texture would go against the rest of the design, since rasters are copied one texel to one pixel. Doing the filtering on the surface keeps the change inside `resampled`.

Take a row whose alphas are 0, 255, 0, enlarged to six pixels. At present it becomes 0, 0, 255, 255, 0, 0, a solid bar with hard edges. With the tent, the destination centres fall at -0.25, 0.25, 0.75, 1.25, 1.75 and 2.25 in source pixels, and the row becomes 0, 64, 191, 191, 64, 0. The stroke keeps its place and its total ink, but its sides are graded.

Now take six columns shrunk to four, with a single column of alpha 255. At present that column is either copied at full strength or lost, depending on where it stands. With the new weights, a stroke in column 1 gives 96, 85, 0, 0, and one in column 2 gives 0, 142, 28, 0. It is paler and a little wider than a sharp stroke, as it must be at that size, but it is there in both cases.

At the edges the tent hangs over the surface. I cut the range to the pixels that exist and divide by the sum of the weights that remain, so the weights always add up to 1 and a stroke on the border is not dimmed. That sum cannot be zero: the centre of a destination pixel always lies within half a pixel of some source pixel, and the reach is at least 1. If the source and destination have the same length on an axis, each pixel gets weight 1 from itself and 0 from its neighbours, so that axis passes through unchanged.

Colour needs care, because a transparent pixel has colour bits that mean nothing. Averaging the channels independently could pull them into the ink's edges. I therefore multiply each colour channel by the alpha before mixing and divide by the mixed alpha afterwards. White ink next to any transparent pixel stays white, and only its alpha changes. Dividing by the mixed alpha also keeps text with more than one colour correct, so I do not have to assume a single colour here.

When the mixed alpha rounds to 0 there is no useful colour to compute, so the pixel keeps the colour of the one written before it. It shows nothing either way. The choice helps `layOnBlack`, which builds its `laid` table again whenever a pixel's colour differs from `tableColour`. Writing zeros into the gaps between letters would make it rebuild 256 entries at nearly every edge of every stroke.

The filter is separable, so I run it in two passes: first along each source row to the new width, then down each column to the new height. The intermediate pixels stay in floating point, so nothing is rounded twice. Each pass costs only the few weights of its own axis per pixel instead of their product. The weights depend on the column or the row alone, so they are computed once per axis. The two extra buffers are allocated on each call, which I accept for a path that runs only when the file fails to open at the wanted size.

Reading pixels directly is valid only for surfaces with 32-bit pixels, an alpha mask and no need to lock. `layOnBlack` already tests exactly that, reaches its rows with the same pointer arithmetic and extracts channels with the same mask and shift. I move these three steps into small helpers that both functions use, so the condition for touching pixels in place is written once. The arithmetic in `layOnBlack` is otherwise the same, including its rounding by 127.

For a surface that fails the test I keep the `SDL_BlitScaled` route rather than returning null. SDL_ttf's blended mode gives 32-bit surfaces with alpha, so I do not expect that route to run in practice. But a null from `resampled` would presumably lose the label, and a blocky word is better than none. The new surface itself needs no check, because it is created in the source's format and a fresh surface has no run-length encoding that would require locking.

What a caller notices is limited to the pixels of this fallback. The surface still has the `width` and `height` asked for and still carries its alpha for the backdrop step. The inked area may grow by a faint pixel around a stroke, so the ink boxes, which I believe are computed from this surface afterwards, should take that in without any change.

A test should open a font from a temporary copy, remove the file, set a viewport with a scale other than 1 and render a word. It should check that the texture has the scaled size, and that at a scale above 1 the stroke edges have intermediate alphas which plain pixel copying would not give. At a scale below 1, a letter with a thin stem such as "l" should leave ink wherever the word is placed. Rendering with a coloured ink and checking that the visible pixels keep that colour would pin down the alpha weighting.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "fatal.h"
 #include "state.h"
@@ -12,17 +16,139 @@
 namespace {
 constexpr SDL_Color labelColor{255, 255, 255, 255};
 
-// Text drawn at the layout's size, stretched to `width` x `height` pixels: blocky, but where the
-// layout puts it, for a screen whose size the font file could not be opened at.
+// Whether the pixels can be read and written in place as 32 bits with an alpha channel.
+bool hasPlainAlpha(SDL_Surface* surface) {
+    const SDL_PixelFormat& format = *surface->format;
+    return format.BytesPerPixel == 4 && format.Amask != 0 && !SDL_MUSTLOCK(surface);
+}
+
+// A row of a surface with plain alpha.
+std::uint32_t* pixelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                            y * surface->pitch);
+}
+
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask, std::uint8_t shift) {
+    return (pixel & mask) >> shift;
+}
+
+// A pixel as it is mixed with others: its colour times its alpha, so that a transparent pixel
+// lends no colour to the ink beside it.
+struct Premultiplied {
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+    float alpha = 0.0f;
+};
+
+Premultiplied premultiplied(std::uint32_t pixel, const SDL_PixelFormat& format) {
+    const auto alpha = static_cast<float>(channel(pixel, format.Amask, format.Ashift));
+    const auto times = [pixel, alpha](std::uint32_t mask, std::uint8_t shift) {
+        return static_cast<float>(channel(pixel, mask, shift)) * alpha;
+    };
+    return {times(format.Rmask, format.Rshift), times(format.Gmask, format.Gshift),
+            times(format.Bmask, format.Bshift), alpha};
+}
+
+// What one pixel of a resampled row or column is mixed from: the first source pixel it takes
+// and the weights of that one and those after it, which add up to 1.
+struct Share {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The shares of `target` pixels laid over `source` pixels. The weights fall off linearly from
+// the pixel's centre, over one source pixel when enlarging and over as many as go into a pixel
+// when shrinking, so that no source pixel is skipped.
+std::vector<Share> sharesOf(int source, int target) {
+    const double step = static_cast<double>(source) / target;
+    const double reach = std::max(step, 1.0);
+    std::vector<Share> shares;
+    for (int pixel = 0; pixel < target; ++pixel) {
+        const double centre = (pixel + 0.5) * step - 0.5;
+        const auto weight = [centre, reach](int from) {
+            return 1.0 - std::abs(from - centre) / reach;
+        };
+        Share share;
+        share.first = std::max(static_cast<int>(std::ceil(centre - reach)), 0);
+        const int last = std::min(static_cast<int>(std::floor(centre + reach)), source - 1);
+        double total = 0.0;
+        for (int from = share.first; from <= last; ++from) {
+            total += weight(from);
+        }
+        for (int from = share.first; from <= last; ++from) {
+            share.weights.push_back(static_cast<float>(weight(from) / total));
+        }
+        shares.push_back(std::move(share));
+    }
+    return shares;
+}
+
+// Mixes the pixels of a share, `stride` apart from one to the next, in the line at `line`.
+Premultiplied mixed(const Share& share, const Premultiplied* line, int stride) {
+    Premultiplied sum;
+    int from = share.first;
+    for (const float weight : share.weights) {
+        const Premultiplied& pixel = line[from * stride];
+        sum.red += weight * pixel.red;
+        sum.green += weight * pixel.green;
+        sum.blue += weight * pixel.blue;
+        sum.alpha += weight * pixel.alpha;
+        ++from;
+    }
+    return sum;
+}
+
+std::uint32_t rounded(float value) { return static_cast<std::uint32_t>(std::lround(value)); }
+
+// Text drawn at the layout's size, resampled smoothly to `width` x `height` pixels: softer than
+// letters drawn at that size, but whole and where the layout puts them, for a screen whose size
+// the font file could not be opened at. A surface without plain alpha is stretched by SDL.
 SurfacePtr resampled(SDL_Surface* text, int width, int height) {
     SurfacePtr stretched(
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, text->format->format));
     if (!stretched) {
         return nullptr;
     }
-    SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_NONE);
-    if (SDL_BlitScaled(text, nullptr, stretched.get(), nullptr) != 0) {
-        return nullptr;
+    if (!hasPlainAlpha(text)) {
+        SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_NONE);
+        if (SDL_BlitScaled(text, nullptr, stretched.get(), nullptr) != 0) {
+            return nullptr;
+        }
+        return stretched;
+    }
+    const SDL_PixelFormat& format = *text->format;
+    // Along the rows first: the text at its new width and its old height.
+    const std::vector<Share> columns = sharesOf(text->w, width);
+    std::vector<Premultiplied> line(static_cast<std::size_t>(text->w));
+    std::vector<Premultiplied> widened;
+    widened.reserve(columns.size() * static_cast<std::size_t>(text->h));
+    for (int y = 0; y < text->h; ++y) {
+        const std::uint32_t* row = pixelRow(text, y);
+        std::transform(row, row + text->w, line.begin(), [&format](std::uint32_t pixel) {
+            return premultiplied(pixel, format);
+        });
+        for (const Share& column : columns) {
+            widened.push_back(mixed(column, line.data(), 1));
+        }
+    }
+    // Then down the columns. A pixel without alpha keeps the colour before it: it shows nothing,
+    // and layOnBlack makes a table at every change of colour.
+    std::uint32_t colour = 0;
+    int y = 0;
+    for (const Share& share : sharesOf(text->h, height)) {
+        std::uint32_t* row = pixelRow(stretched.get(), y);
+        for (int x = 0; x < width; ++x) {
+            const Premultiplied pixel = mixed(share, widened.data() + x, width);
+            const std::uint32_t alpha = rounded(pixel.alpha);
+            if (alpha > 0) {
+                colour = (rounded(pixel.red / pixel.alpha) << format.Rshift) |
+                         (rounded(pixel.green / pixel.alpha) << format.Gshift) |
+                         (rounded(pixel.blue / pixel.alpha) << format.Bshift);
+            }
+            row[x] = colour | (alpha << format.Ashift);
+        }
+        ++y;
     }
     return stretched;
 }
@@ -33,7 +159,7 @@
 // a surface of another kind.
 bool layOnBlack(SDL_Surface* surface) {
     const SDL_PixelFormat& format = *surface->format;
-    if (format.BytesPerPixel != 4 || format.Amask == 0 || SDL_MUSTLOCK(surface)) {
+    if (!hasPlainAlpha(surface)) {
         return false;
     }
     const std::uint32_t colourMask = format.Rmask | format.Gmask | format.Bmask;
@@ -43,14 +169,13 @@
     std::uint32_t tableColour = 0;
     bool tableMade = false;
     for (int y = 0; y < surface->h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                     y * surface->pitch);
+        std::uint32_t* row = pixelRow(surface, y);
         for (int x = 0; x < surface->w; ++x) {
             const std::uint32_t colour = row[x] & colourMask;
             if (!tableMade || colour != tableColour) {
                 const auto times = [colour](std::uint32_t mask, std::uint8_t shift,
                                             std::uint32_t alpha) {
-                    return ((((colour & mask) >> shift) * alpha + 127) / 255) << shift;
+                    return ((channel(colour, mask, shift) * alpha + 127) / 255) << shift;
                 };
                 for (std::uint32_t alpha = 0; alpha < laid.size(); ++alpha) {
                     laid[alpha] = times(format.Rmask, format.Rshift, alpha) |
@@ -60,7 +185,7 @@
                 tableColour = colour;
                 tableMade = true;
             }
-            row[x] = laid[(row[x] & format.Amask) >> format.Ashift];
+            row[x] = laid[channel(row[x], format.Amask, format.Ashift)];
         }
     }
     return true;
